In pictures past the double limit, only the coordinate grid and the keyframe's own C point are placed by high-precision offsets. The axes ("A"), the crosses at pox/poy ("CA", "CB") and the next keyframe's frame ("N") still use plain doubles, so they can land on the wrong pixel, shrink to a dot or vanish. Please make these kinds usable there too, as exactly as the keyframe's fields allow. When either keyframe's height lies below the double range, the frame's size is unknown and no frame should be drawn. Ordinary pictures must keep their present overlays.

The need comes from an uneven treatment of deep pictures. CPointPixel asks OffsetOverlays(key) and, when that is true, calls LongPixelOffset to get the distance from the picture centre in pixels, computed in high precision. DrawAxes, the pox/poy crosses and DrawNextFrame have no such branch. They work from the double coordinates alone, even though the keyframe carries long texts for its centre and its C point.

The axes suffer in two ways. DrawAxes computes u as cx - key.vsx * map.s() and v as cy + key.vsy * map.s(). The double vsx is only the rounded form of vsxLong, so digits that matter at this scale are lost. Besides, s is probably OutputHeight / bry, and that quotient can exceed the double range when bry is tiny.

A concrete case is an OutputHeight of 1080, an OutputWidth of 1920, a centre of exactly 0 and a bry of about 2.2e-308, the smallest normal double. Then s is infinite, and 0 times infinity is not a number. Both u and v become invalid, and DrawOverlayLine draws nothing for invalid ends. Yet both axes should run straight through the picture centre. With the offset form the distance to 0 is zero pixels, so u is 960 and v is 540.

The next-key frame fails much earlier. DrawNextFrame adds the half sizes to the centre in plane units, as in key.vsxfollow + p.x. Take both centres at x = -0.75, a bry of 1e-40 and a next area one tenth as large. Its half width is about 8.9e-42, and adding that to -0.75 changes nothing in a double. If y behaves the same way, all four corners map to (960.5, 540.5), and the frame is a single dot.

To avoid that, the half sizes have to be turned into pixels before they meet the centre. I divide bw and bh by key.bry and then multiply by OutputHeight, which gives 96 and 54 in this example. The corners then lie at x = 864.5 and 1056.5 and at y = 486.5 and 594.5, as they should. Dividing first also avoids map.s(), which may be infinite although the ratio of the two sizes is perfectly ordinary.

The centre of the next area needs more thought, because the follow fields are doubles without long texts beside them. LongPixelOffset is declared to take a long text when it is current and the double otherwise. So I pass key.vsxLong with key.vsxfollow, and the same pair for y. When the next keyframe rounds to the same centre, which is the usual case in a zoom, the offset comes out as zero. Otherwise the double counts, measured against the high-precision centre.

This is an approximation, and I accept it knowingly. Two centres that differ only below the resolution of a double look equal in the follow fields, so the frame is drawn around the present centre. Doing better would need long follow fields in TParameter, and those belong to another file. I also rely on "current" meaning that the text rounds to the double passed with it, which should be checked in the implementation of LongPixelOffset.

The heights have a limit of their own. According to the comment on the long coordinates, a HeightY below the double range is held as the smallest normal double. Two such heights would give a ratio of 1 and a frame along the picture's border, whatever the true sizes are. A wrong frame is worse than none, so in the offset form I return early when either key.bry or key.bryfollow is no larger than that value.

For the "CA" and "CB" crosses I reuse the same idea with the C point. The position in pox/poy is a double, but when it equals the keyframe's own C coordinate, that coordinate's long text says more. Suppose C is exactly -0.75 and the centre lies 2e-41 to its right, with the same bry of 1e-40. The double of the centre is -0.75 as well, so today "CA" lands at x = 960, whereas "C" lands at x = 744. With the long text both land at 744.

The point kinds need a position in two places, namely when the rows for a blended or inverted cross are copied and when the cross is drawn. These two must agree. If only the drawing moved to the offset form, the copied rows could lie elsewhere, and the cross would blend over stale pixels from an earlier overlay. I therefore want one helper, CrossPixel, that decides between the C point and pox/poy, and both places call it. The arm lengths of 10 and 3 stay as they are.

For the axes, the point to locate is the plane's zero. I pass the text "0" together with the double 0, so the answer is the same whether the text or the double is taken. The direction follows the declared convention of x right and y up, which is why u adds dx and v subtracts dy. The calls to map.Turn after that still apply the rotation, so a turned deep picture gets turned axes.

The alternative would be to use offsets everywhere and drop the plain formulas. That would be shorter, but it could move an end by a last bit in ordinary pictures, and pixels are truncated toward zero, so a line could shift by one pixel. Each new path is therefore guarded by OffsetOverlays(key), and the old expressions stay in the other branch. A small MapOffset next to Map keeps the sign convention for the crosses and the frame in a single place.

Very large offsets need no special handling here. An axis or a cross that is far from the view gets distant or infinite ends, and DrawOverlayLine promises that such lines cost nothing. In the frame, infinite corners also pass through snap harmlessly, because the difference of two equal infinities is not a number and the comparison with 1 is false. High-precision subtraction costs more than a multiplication, but it probably happens only a few times per overlay.

Tests should pin down the three examples: axes through the centre at the smallest height, a frame with the corners given above, and a "CA" cross on the same pixel as "C" when the doubles agree. A deep frame with a height at the smallest normal double should leave the picture untouched. A half-transparent "CA" cross drawn twice at different points would check the copied rows. The existing tests of ordinary keyframes cover the unchanged branch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "model/list_syntax.h"
 #include "model/number_format.h"
@@ -46,6 +48,9 @@
   TPointD Map(double x, double y) const {
     return Turn({cx_ + (x - vsx_) * s_, cy_ - (y - vsy_) * s_});
   }
+  // The same for a point given by its offset from the picture centre, in
+  // pixels before the turn (dx right, dy up).
+  TPointD MapOffset(double dx, double dy) const { return Turn({cx_ + dx, cy_ - dy}); }
 
  private:
   double cx_, cy_, s_, vsx_, vsy_;
@@ -72,8 +77,17 @@
 
 void DrawAxes(const TOverlayCall& call, const TParameter& key, const TPlaneMapping& map) {
   const double cx = map.cx(), cy = map.cy();
-  const double u = cx - key.vsx * map.s();
-  const double v = cy + key.vsy * map.s();
+  double u = cx - key.vsx * map.s();
+  double v = cy + key.vsy * map.s();
+  if (OffsetOverlays(key)) {
+    // The long texts of the centre decide where 0 lies; the products above
+    // lack their digits, and s may even be infinite.
+    const std::string zero = "0";
+    double dx = 0, dy = 0;
+    LongPixelOffset(key, zero, 0, zero, 0, dx, dy);
+    u = cx + dx;
+    v = cy - dy;
+  }
   const int J = RealToInt(1.5 * key.OutputWidth / 2);
   const int K = RealToInt(1.5 * key.OutputHeight / 2);
   const TPointD r0 = map.Turn({cx - J, v}), r1 = map.Turn({cx + J, v});
@@ -82,13 +96,26 @@
   call.Line(i0.x, i0.y, i1.x, i1.y);
 }
 
-// The picture pixel of the keyframe's own C point; far below the double
-// limit taken as its offset from the centre in high precision.
-TPointD CPointPixel(const TParameter& key, const TPlaneMapping& map) {
-  if (!OffsetOverlays(key)) return map.Map(key.CCx, key.CCy);
+// The picture pixel of the plane point (x, y); far below the double limit
+// taken as its offset from the centre in high precision, with the digits of
+// the long texts where these are current for x and y.
+TPointD PointPixel(const TParameter& key, const TPlaneMapping& map, const std::string& xText,
+                   double x, const std::string& yText, double y) {
+  if (!OffsetOverlays(key)) return map.Map(x, y);
   double dx = 0, dy = 0;
-  LongPixelOffset(key, key.CCxLong, key.CCx, key.CCyLong, key.CCy, dx, dy);
-  return map.Turn({map.cx() + dx, map.cy() - dy});
+  LongPixelOffset(key, xText, x, yText, y, dx, dy);
+  return map.MapOffset(dx, dy);
+}
+
+// The centre of the cross of a point kind: the keyframe's own C point for
+// kPoint, else the point in pox/poy. That point has no long texts; where it
+// equals the keyframe's own C coordinate, the text of the latter serves it.
+// The copy of the background rows and the drawing must both use this pixel.
+TPointD CrossPixel(int index, const TParameter& key, const TPlaneMapping& map) {
+  const bool own = index == kPoint;
+  const double x = own ? key.CCx : key.pox;
+  const double y = own ? key.CCy : key.poy;
+  return PointPixel(key, map, key.CCxLong, x, key.CCyLong, y);
 }
 
 void DrawPointCross(const TOverlayCall& call, TPointD p, double a, int RW, int RH) {
@@ -101,13 +128,28 @@
 
 void DrawNextFrame(const TOverlayCall& call, const TParameter& key, const TPlaneMapping& map) {
   if (key.brxfollow == 0) return;
-  const double bw = key.brxfollow / 2, bh = key.bryfollow / 2;
+  const bool offset = OffsetOverlays(key);
+  double bw = key.brxfollow / 2, bh = key.bryfollow / 2;
+  double dx = 0, dy = 0;  // offset form: picture centre to the area's centre, pixels
+  if (offset) {
+    // A height below the double range is held as the smallest normal double;
+    // the size of the area in pixels is then unknown.
+    if (std::min(key.bry, key.bryfollow) <= std::numeric_limits<double>::min()) return;
+    // Half sizes in pixels: added to the centre in plane units they would be
+    // lost. The ratio is taken first, because s may be infinite.
+    bw = bw / key.bry * key.OutputHeight;
+    bh = bh / key.bry * key.OutputHeight;
+    // The follow centre is known as doubles only; where it rounds to this
+    // keyframe's centre it is taken as the same point.
+    LongPixelOffset(key, key.vsxLong, key.vsxfollow, key.vsyLong, key.vsyfollow, dx, dy);
+  }
   TPointD corner[4] = {{-bw, bh}, {bw, bh}, {-bw, -bh}, {bw, -bh}};  // TL, TR, BL, BR
   const double phi = key.Degreefollow * std::numbers::pi / 180.0;
   const double c = std::cos(phi), n = std::sin(phi);
   for (TPointD& p : corner) {
     if (key.Degreefollow != 0) p = {p.x * c - p.y * n, p.x * n + p.y * c};
-    p = map.Map(key.vsxfollow + p.x, key.vsyfollow + p.y);
+    p = offset ? map.MapOffset(dx + p.x, dy + p.y)
+               : map.Map(key.vsxfollow + p.x, key.vsyfollow + p.y);
     p.x += 0.5;
     p.y += 0.5;
   }
@@ -153,7 +195,7 @@
     int first = 0, last = picture->Height() - 1;
     if (index == kPoint || index == kPointsTo || index == kPointsFrom) {
       const bool own = index == kPoint;
-      const TPointD p = own ? CPointPixel(key, map) : map.Map(key.pox, key.poy);
+      const TPointD p = CrossPixel(index, key, map);
       const int shiftY = composition.CompositionMode == -111 ? composition.InsertPosY : 0;
       const double centre = std::floor(p.y) + shiftY;
       const double reach = (own ? 10 : 3) + 2;
@@ -196,11 +238,9 @@
       DrawAxes(call, key, map);
       break;
     case kPoint:
-      DrawPointCross(call, CPointPixel(key, map), 10, RW, RH);
-      break;
     case kPointsTo:
     case kPointsFrom:
-      DrawPointCross(call, map.Map(key.pox, key.poy), 3, RW, RH);
+      DrawPointCross(call, CrossPixel(index, key, map), index == kPoint ? 10 : 3, RW, RH);
       break;
     case kNext:
       DrawNextFrame(call, key, map);
